The tests for agent registration only go through the quick check and the registration as two direct steps. The application starts the work on the next turn of the event loop at launch, and it can also register again on request, but neither way is tested. The table's only outdated marker differs in both path and build, so a comparison that ignores one of them would pass. We want both entry points covered, a move and an update told apart, and proof that a failed registration is made good by the next launch. Otherwise users could be left with a stale agent.

The fixture's run helper builds an AgentRegistration, calls quickCheck and passes the result straight to perform. That proves the decision and the work, but only in the order and at the moment the test chooses. AgentRegistration also declares registerAgent, which checks at once and defers the registration to the next turn of the event loop, and registerAgain, which registers immediately whatever the quick check says. Those are the calls the rest of the program is meant to use, and the tests here should exercise them.

The second weakness is in the table. The "moved or updated" row stores a marker whose path and build both differ from the current "/opt/Corvale.app#97". If the comparison looked only at the path, the row would still give unregister and then register, and the same holds if it looked only at the build. The row therefore cannot show that both halves of the marker count.

I keep that row and put narrower ones after it. With "/srv/Corvale.app#97" stored, only the path differs, so a comparison of builds alone would wrongly make no calls and the row would fail. With "/opt/Corvale.app#96" stored, only the build differs, and a comparison of paths alone would fail in the same way. For both, the expected calls are unregister followed by register.

Two more rows combine conditions that the table keeps apart. An enabled job with no stored marker is not known to belong to this copy, so it has to be unregistered and registered. A job that requires approval is unregistered first even when the stored marker is outdated as well. Both follow from the rule in the comment above the table. The row with a matching marker on a job that is not enabled stays last, because that comment refers to it by position.

For the deferred path I want a helper beside run, called launch. It calls registerAgent with a context object, checks that the job has received no calls yet, and then lets the event loop turn. The check in the middle matters most: the deferral exists so that the launch does not wait for the bus, and an implementation that did everything at once would give the same final calls and the same stored marker.

Deferred work needs an application object, because without one there may be no event dispatcher to deliver it. The test program may already create one, and Qt does not allow two at the same time. A small EventLoop class therefore constructs a QCoreApplication only when QCoreApplication::instance() returns null. It owns the argument count and the argument array, since QCoreApplication keeps a reference to the count and expects both to outlive it. The optional that holds the application is declared last, so it is destroyed before them.

I make EventLoop a fixture member instead of a local in launch. The table calls launch many times, and creating and destroying an application on each call would be wasteful and a needless source of trouble. As a member it lives for one test. It stands before the job, so it is destroyed after it.

How the deferral is implemented is probably a zero timer or a queued call, and the test should not depend on which. A single pass of the dispatcher may handle posted events and leave a zero timer for the next pass. I therefore use the processEvents overload with a time limit, which continues until nothing is pending or the limit is reached. The 1000 milliseconds are only an upper bound, so a test with nothing pending does not wait that long.

The table can then serve both paths. Each row runs once through run and once through launch, with the same expected calls and the same stored marker. Sharing the rows is better than a second table for registerAgent, because two lists of the same rules could drift apart. SCOPED_TRACE names the row and the path, so a failure inside launch is identified as well as one in the loop.

Take the row for an update in place, with the job enabled and "/opt/Corvale.app#96" stored. On the launch path the log is empty when registerAgent returns. After the event loop turns, it holds unregister and register, and the stored marker is "/opt/Corvale.app#97". The job is now enabled with a matching marker, so a further launch must make no calls. I check that after every row, because an agent that was registered again at each launch would otherwise go unnoticed.

The failure test stops at an unchanged marker and a message saying that the next launch tries again, but nothing carries out that next launch. With "/old/Corvale.app#1" stored, the failed attempt leaves the job not registered. Once registration works again, a launch for "/opt/Corvale.app#2" should make exactly one register call and store the new marker. Going on from the same state turns the message into something the test verifies.

A failed update deserves its own test, because there the old registration is already gone when the new one fails. The job starts enabled with "/opt/Corvale.app#1" stored, and the launch for build 2 logs unregister and register before the error reaches stderr. I only require that the stored marker is not the new one. Whether the old marker survives an unregistration is not a rule these tests state, and the outcome that matters is that the next launch registers the agent. That launch needs only register, since nothing is installed any more.

For registerAgain I use two starting points. The first is an enabled job with a matching marker, where the quick check asks for nothing and run would make no calls. The second is an unregistered job with an outdated marker, which shows that the current marker is stored. In both I require exactly one registration, as the last call. I do not fix whether an unregister call comes before it, because the declared contract only promises a registration. The registrations helper on RecordingJob counts them, and asserting the count of one first makes it safe to read the last call.

Clearing the stored marker moves out of the loop into a helper called forget, so that the nested loop stays readable. It syncs for the same reason as store: the value is then read through other UserDefaults objects. Nothing in the production code has to change. What still has to be checked is that the test target gets Qt's core library, which is probably the case already, since the code under test takes QString and QObject.

@@ -1,9 +1,17 @@
-// Registering the agent at launch: when it is needed, what is undone first, what is stored.
+// Registering the agent at launch and on request: when it is needed, what is undone first, what is
+// stored, and that a launch does not wait for it.
 #include "Corvale/AgentRegistration.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QObject>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace corvale {
@@ -23,6 +31,8 @@
     // before registering.
     std::vector<std::string> calls;
 
+    long registrations() const { return std::count(calls.begin(), calls.end(), "register"); }
+
     Status status() const override { return current; }
     bool registerService(QString& error) override
     {
@@ -44,6 +54,26 @@
     }
 };
 
+// Lets deferred work run. That needs an application object, and there can be only one, so it is
+// created here only when the test program has none.
+class EventLoop {
+public:
+    EventLoop()
+    {
+        if (!QCoreApplication::instance())
+            application_.emplace(argc_, argv_);
+    }
+    // Returns as soon as nothing is pending; the time is only an upper bound.
+    void turn() { QCoreApplication::processEvents(QEventLoop::AllEvents, 1000); }
+
+private:
+    // The application refers to these for as long as it lives, so they are declared before it.
+    int argc_ = 1;
+    char name_[6] = "tests";
+    char* argv_[2] = {name_, nullptr};
+    std::optional<QCoreApplication> application_;
+};
+
 // Google Test creates a new fixture object for each test, so the scratch folder and the job start
 // fresh. The defaults folder is global state and has to be redirected in SetUp and reset in
 // TearDown.
@@ -53,11 +83,22 @@
     // TearDown runs before the members are destroyed, so the defaults stop pointing at the scratch
     // folder while it still exists.
     void TearDown() override { UserDefaults::setStorageFolder(QString()); }
+    AgentRegistration registrationFor(const QString& marker) { return AgentRegistration(job, UserDefaults::application(), marker); }
     // Goes through both steps in order: the result of quickCheck is what perform acts on.
     void run(const QString& marker)
     {
-        AgentRegistration registration(job, UserDefaults::application(), marker);
+        AgentRegistration registration = registrationFor(marker);
         registration.perform(registration.quickCheck());
+    }
+    // The same through registerAgent, which leaves the work to the next turn of the event loop.
+    // Expects an empty call log.
+    void launch(const QString& marker)
+    {
+        QObject context;
+        AgentRegistration registration = registrationFor(marker);
+        registration.registerAgent(&context);
+        EXPECT_TRUE(job.calls.empty()) << "the launch does not wait for the registration";
+        events.turn();
     }
     static void store(const QString& marker)
     {
@@ -67,16 +108,24 @@
         // synced before this one goes away.
         defaults.sync();
     }
+    static void forget()
+    {
+        UserDefaults defaults = UserDefaults::application();
+        defaults.remove(UserDefaults::agentRegisteredForKey);
+        defaults.sync();
+    }
     static QString stored() { return UserDefaults::application().stringForKey(UserDefaults::agentRegisteredForKey); }
 
     test::ScratchFolder scratch;
+    EventLoop events;
     RecordingJob job;
 };
 
 // Nothing is done only when the job is enabled and the stored marker matches. An enabled job with
 // another marker, or one that requires approval, is unregistered first; a job that is not
 // registered or not found is simply registered. A matching marker alone is not enough, as the last
-// row shows. Each row ends with the current marker stored.
+// row shows. Each row ends with the current marker stored, whether the steps are called directly or
+// through registerAgent, and the launch after it finds nothing left to do.
 TEST_F(AgentRegistrationTest, TheFiveCases)
 {
     struct Case {
@@ -89,24 +138,37 @@
     const Case cases[] = {
         {"same copy and build, enabled", Status::enabled, marker, {}},
         {"moved or updated", Status::enabled, QString("/home/ann/Corvale.app#96"), {"unregister", "register"}},
+        // One half of the marker at a time, so that comparing only the path or only the build fails.
+        {"moved, same build", Status::enabled, QString("/srv/Corvale.app#97"), {"unregister", "register"}},
+        {"updated in place", Status::enabled, QString("/opt/Corvale.app#96"), {"unregister", "register"}},
+        {"enabled without a marker", Status::enabled, std::nullopt, {"unregister", "register"}},
         {"requires approval", Status::requiresApproval, marker, {"unregister", "register"}},
+        {"requires approval, updated", Status::requiresApproval, QString("/opt/Corvale.app#96"), {"unregister", "register"}},
         {"not registered", Status::notRegistered, std::nullopt, {"register"}},
         {"not found", Status::notFound, std::nullopt, {"register"}},
         {"a matching marker while not enabled", Status::notRegistered, marker, {"register"}},
     };
     for (const Case& c : cases) {
-        UserDefaults defaults = UserDefaults::application();
-        // Each run leaves the marker behind, so without this the rows that expect no stored marker
-        // would start with the one from the row before.
-        defaults.remove(UserDefaults::agentRegisteredForKey);
-        defaults.sync();
-        if (c.storedMarker)
-            store(*c.storedMarker);
-        job.current = c.status;
-        job.calls.clear();
-        run(marker);
-        EXPECT_EQ(job.calls, c.calls) << c.name;
-        EXPECT_EQ(stored(), marker) << c.name;
+        for (const bool atLaunch : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (atLaunch ? ", through registerAgent" : ", step by step"));
+            // Each run leaves the marker behind, so without this the rows that expect no stored
+            // marker would start with the one from the run before.
+            forget();
+            if (c.storedMarker)
+                store(*c.storedMarker);
+            job.current = c.status;
+            job.calls.clear();
+            if (atLaunch)
+                launch(marker);
+            else
+                run(marker);
+            EXPECT_EQ(job.calls, c.calls);
+            EXPECT_EQ(stored(), marker);
+
+            job.calls.clear();
+            launch(marker);
+            EXPECT_TRUE(job.calls.empty()) << "the next launch has nothing to do";
+        }
     }
 }
 
@@ -123,6 +185,51 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Corvale: agent registration failed: the folder is read-only"), std::string::npos) << log;
     EXPECT_EQ(stored(), "/old/Corvale.app#1") << "the next launch tries again";
+
+    job.registrationFails = false;
+    job.calls.clear();
+    launch("/opt/Corvale.app#2");
+    EXPECT_EQ(job.calls, std::vector<std::string>{"register"});
+    EXPECT_EQ(stored(), "/opt/Corvale.app#2");
+}
+
+// Here the old registration is already gone when the new one fails, so the agent is missing until
+// a later launch registers it.
+TEST_F(AgentRegistrationTest, AFailedUpdateIsMadeGoodByTheNextLaunch)
+{
+    store("/opt/Corvale.app#1");
+    job.current = Status::enabled;
+    job.registrationFails = true;
+    testing::internal::CaptureStderr();
+    launch("/opt/Corvale.app#2");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(job.calls, (std::vector<std::string>{"unregister", "register"}));
+    EXPECT_NE(log.find("the folder is read-only"), std::string::npos) << log;
+    EXPECT_NE(stored(), "/opt/Corvale.app#2");
+
+    job.registrationFails = false;
+    job.calls.clear();
+    launch("/opt/Corvale.app#2");
+    EXPECT_EQ(job.calls, std::vector<std::string>{"register"}) << "nothing is left to unregister";
+    EXPECT_EQ(stored(), "/opt/Corvale.app#2");
+}
+
+TEST_F(AgentRegistrationTest, RegisterAgainIgnoresTheQuickCheck)
+{
+    const QString marker = "/opt/Corvale.app#97";
+    // In the first round the quick check would ask for nothing; the second shows that the marker is
+    // stored.
+    for (const bool upToDate : {true, false}) {
+        SCOPED_TRACE(upToDate ? "up to date" : "not registered, outdated marker");
+        store(upToDate ? marker : QString("/opt/Corvale.app#96"));
+        job.current = upToDate ? Status::enabled : Status::notRegistered;
+        job.calls.clear();
+        registrationFor(marker).registerAgain();
+        // Only the registration is promised, so an unregistration before it is allowed.
+        ASSERT_EQ(job.registrations(), 1);
+        EXPECT_EQ(job.calls.back(), "register");
+        EXPECT_EQ(stored(), marker);
+    }
 }
 
 TEST(AgentRegistrationMarker, PathHashBuild)
